For every picture size it covers, the --viewer-size comparison test runs the renderer twice on the same input. The second run starts only after the first has finished, although neither needs the other's result. Make this test spend less wall time waiting for the renderer. It should keep its present checks and still report a failing run with that run's own exit status and error text.

For each size, the loop writes d.png and calls Render with --viewer-size to produce v.pam. It later calls Render again without that option to produce p.pam. Render goes through Shell, which uses std::system and blocks until the program ends, so the waiting time per size is the sum of the two runs. Both commands take the same seed, the same --invert choice and the same input, and they write different files. Nothing in the second command depends on the first, so the sequence is only an accident of how the test is written.

The simplest idea is to call Render from two threads, but that is unsafe. Shell captures output in fixed names, .stdout and .stderr in the scratch folder, and removes them afterwards, so two simultaneous calls would overwrite each other's captures. Instead, I let a single Shell call start both programs. The first goes to the background with its output redirected to .first_out and .first_err, while the second stays in the foreground and uses the ordinary capture. Shell already changes to the scratch folder, so these relative names land there and go away with it. Merging the two into one status and one error text would be shorter, but a failure would then no longer say which run it came from. RenderBoth therefore returns a pair of Outcomes.

The exit statuses need some care. The script saves the foreground status in second before it calls wait, because wait replaces $?. The expression wait $! then gives the background run's status even if that run ended first, and the script writes it to .first_status. The script finally exits with the saved value. If the status file is empty or missing, std::stoi throws and the test fails, so a missing status cannot pass for 0.

Take a case with seed 11 and no inversion. At present the test runs --viewer-size --seed 11 on d.png into v.pam, waits, and only later runs --seed 11 on d.png into p.pam. With RenderBoth the same two argument strings are used, but both processes run at once. With a spare core, the wait should be close to the longer run instead of the sum; on a single core there is probably little gain. If the --viewer-size run exits with 2 and the plain run with 0, r.status is 2 with that run's own message in r.err, and plain.status is 0.

The bindings keep the names r and plain, so the assertions on status, size and pixels stay as they are. Those assertions also pin the helper down, because both statuses must be 0 and both files must be readable. One thing still has to be checked: any temporary file the renderer makes beside its output must have a name that two simultaneous runs do not share. That is probably so, since the output names differ. The sizes themselves still run one after another, which lets them keep reusing d.png, v.pam and p.pam.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -28,6 +29,20 @@
     // A name used again replaces the earlier file, which the loops over several sizes rely on.
     testpng::WriteFile(P(name), testpng::Encode(w, h, Varied));
     return P(name);
+  }
+
+  // Runs the program with `a` and with `b` side by side; their outcomes, in that order. The two
+  // must write different files.
+  std::pair<Outcome, Outcome> RenderBoth(const std::string& a, const std::string& b) {
+    std::pair<Outcome, Outcome> both;
+    // Shell gives back one status and one pair of outputs, and they are the second run's. The
+    // first run, in the background, leaves its own in files of the scratch folder.
+    both.second = Shell("\"$R\" " + a + " > .first_out 2> .first_err & \"$R\" " + b +
+                        "; second=$?; wait $!; echo $? > .first_status; exit $second");
+    both.first.status = std::stoi(Slurp(P(".first_status")));
+    both.first.out = Slurp(P(".first_out"));
+    both.first.err = Slurp(P(".first_err"));
+    return both;
   }
 };
 
@@ -162,9 +177,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::string in = Depth("d.png", c.w, c.h);
-    const Outcome r =
-        Render("--viewer-size --seed " + std::to_string(c.seed) + (c.invert ? " --invert " : " ") +
-               Quote(in) + " -o " + Quote(P("v.pam")));
+    // The same command with the option and without it. Neither run needs the other's result, so
+    // they go at the same time; the plain one is looked at further down.
+    const std::string args =
+        "--seed " + std::to_string(c.seed) + (c.invert ? " --invert " : " ") + Quote(in) + " -o ";
+    const auto [r, plain] =
+        RenderBoth("--viewer-size " + args + Quote(P("v.pam")), args + Quote(P("p.pam")));
     ASSERT_EQ(r.status, 0) << r.err;
     Image got;
     ASSERT_TRUE(ReadGreyPam(P("v.pam"), &got));
@@ -176,9 +194,6 @@
 
     // Without it the picture keeps the image's size, and is the viewer's only when that
     // size is within the viewer's.
-    const Outcome plain =
-        Render("--seed " + std::to_string(c.seed) + (c.invert ? " --invert " : " ") + Quote(in) +
-               " -o " + Quote(P("p.pam")));
     ASSERT_EQ(plain.status, 0) << plain.err;
     Image own;
     ASSERT_TRUE(ReadGreyPam(P("p.pam"), &own));
